The profile tests say little about how the reads fill their caller's buffer. A read that wrote behind the size it was given would pass unnoticed, and cut results are tried at only a few sizes. Strings, section names, key lists and structures should be read with the space behind the buffer watched, on success and on refusal. Strings, defaults and section names should be checked over a run of small sizes, and cut key lists should be a beginning of the full list. Structures should round-trip at several sizes and be refused at a wrong one. Existing expectations stay.

The fixture's `get` already hints at the check I want. It allocates `size + 1` characters, fills them with `'#'` and passes `size` to `GetPrivateProfileStringW`. After the call it looks only at `buffer[length]`, which must be NUL. The extra character behind the stated size is prepared but never examined, so the tests do not notice if a read changes it.

Take the value `abcdef` read with size 4. The buffer has five characters, the call returns 3, and the expected text is `abc`. If the call also put a NUL at index 4, `buffer[3]` would still be NUL, `get` would still return `abc`, and the test would pass. With a guard that is compared after the call, the same stray NUL changes the first guard character and the comparison fails.

The tests that bypass `get` are weaker still. The section-name test reuses a `WCHAR buffer[32]` for a call with size 5 and compares the first five characters. Index 5 still holds `c` from the earlier full list at that point, and nothing looks at it. The key list, the UTF-16 name and the structure reads use plain local arrays in the same way, with nothing behind the stated size being checked.

So I want one place in the fixture that every string or list read goes through. `fill` takes a size and a callable, builds a buffer of `size` characters followed by 16 guard characters, and runs the read. It then requires the returned length to be less than the size, a NUL at that length, and an unchanged guard. The length is compared before it is used as an index, which the present `get` does not do.

The alternative is to add one more `EXPECT_EQ` to `get` and leave the other tests alone. That covers only strings read by key, while the raw calls in the list, UTF-16 and structure tests keep their blind spot. Repeating the guard in each of those tests would work too, but the next test written with a plain array would miss it again. A shared helper makes the careful form the shortest one to write.

`fill` returns a small struct, `filled`, with the length and all `size` characters of the buffer. Returning just the text is not enough, because a cut list must end in two NULs and the second one lies behind the text. `get` keeps its signature and its narrow result, so the tests that call it need no change, and they gain the guard check automatically.

For strings the existing expectations give sizes 4, 6 and 7 for a value and size 4 for a default. The rule behind them is `size - 1` characters and a NUL, or the whole text if it is shorter. I run sizes 2 to 10 for the value `abcdef`, for the default `default` under a missing key, and for the same default under a missing section. I also add a value of 1000 characters, because the short examples cannot show a fixed limit inside a read. It must fill a buffer of 1001 completely and lose exactly its last character at 1000.

A default is also what a caller gets when the file is missing or when another handle refuses the read. Those cases already expect the full default, so I add a size of 4 to each. `absent` becomes `abs` for the missing file, and `default` becomes `def` while the exclusive holder is open. Probably the same copying code serves all of them, but the tests need not assume that.

The section-name list for `[a]`, `[bb]` and `[ccc]` has length 9, and the test's own name gives the rule for a cut list: size minus two. At size 5 that is `a`, NUL, `b` and then two NULs. I keep that literal case and run sizes 3 to 9, which puts the cut in the middle of a name as well as on the NUL after one. At size 7, for instance, the length is 5 and the buffer holds `a`, NUL, `bb`, NUL and two more NULs. For the full list I add size 11 and leave out 10, because there the list fits with nothing to spare and the present expectations do not settle whether it counts as cut.

Key lists need more restraint. The current test covers only a list that fits, with length 18 in a buffer of 64, and it says nothing about the length returned for a cut one. I therefore require only what must hold in any case. For sizes 4 to 18 the result is not empty, is shorter than the whole list and equals the beginning of it, while `fill` checks the NUL and the guard. The exact length of a cut key list stays unpinned.

Structures have no length to return, so they get their own pair of helpers. `get_struct` places the guard behind `size` bytes and compares it whether or not the read succeeds, which matters because a refused read may already have stored some bytes. I make no claim about the bytes inside the buffer after a refusal, since the existing test makes none. The round trip now runs for 1, 2, 7, 16 and 100 bytes with the same formula for the contents, so the 16-byte case survives unchanged.

The wrong-size cases deserve care. The `long` entry has eight data bytes, but its checksum byte is 00 while the data sums to 6F, so the checksum alone could explain its refusal. I add reads of the valid `lower` entry at the sizes from 1 to 10 other than 7. For a smaller size, the byte where the checksum would then stand never matches: at size 6 the sum is 6F and the next byte is 00. For a larger size the text runs out, as it already does for `short`. All of these must therefore be refused however the read orders its checks.

The UTF-16 test is the natural place to show that the size counts characters and not bytes. The name `Zo` plus the character EB is three characters long, so it must fit a buffer of 4 and come back as `Zo` from a buffer of 3. A section-name read of the same file must give `NameIndex` and its NUL, which also shows that the byte order mark does not end up in the first name.

Nothing here should depend on the platform, since the expectations apply to KERNEL32 and to our own layer alike. I keep `wide_string` throughout, build literals with `ODB_W`, and add a trace of the size in the loops, so that a failure names the size that caused it. The opening comment of the test file should also mention the caller's buffer, as that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Private-profile files byte for byte: what the writes produce (the same
 // bytes from KERNEL32 and from our layer, so a database moves between the
-// two), and what the reads make of files written by hand.
+// two), what the reads make of files written by hand, and how they fill the
+// buffer their caller gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,43 @@
 
 class Profiles : public ::testing::Test {
 protected:
+    // What a read leaves its caller: the length it returns and the buffer,
+    // all `size` characters of it.
+    struct filled {
+        DWORD length;
+        wide_string buffer;
+        wide_string text() const { return buffer.substr(0, length); }
+    };
+    // Runs `read` on a buffer of `size` characters. Whatever it reads, a NUL
+    // follows the text inside the buffer, and what lies behind is untouched.
+    template <typename Read>
+    static filled fill(DWORD size, Read read) {
+        const wide_string guard(16, WCHAR('#'));
+        wide_string buffer = wide_string(size, WCHAR('#')) + guard;
+        const DWORD length = read(&buffer[0]);
+        EXPECT_LT(length, size);
+        if (length < size) {
+            EXPECT_EQ(buffer[length], WCHAR(0));
+        }
+        EXPECT_EQ(buffer.substr(size), guard);
+        return {length, buffer.substr(0, size)};
+    }
+    // A null key asks for the list of the section's keys.
+    filled get_filled(const char* section, const char* key, const char* fallback, DWORD size) {
+        const wide_string k = key ? widen(key) : wide_string();
+        return fill(size, [&](WCHAR* buffer) {
+            return GetPrivateProfileStringW(widen(section).c_str(), key ? k.c_str() : nullptr,
+                                            widen(fallback).c_str(), buffer, size, ini.c_str());
+        });
+    }
+    filled section_names(const wide_string& file, DWORD size) {
+        return fill(size, [&](WCHAR* buffer) {
+            return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+        });
+    }
     std::string get(const char* section, const char* key, const char* fallback = "",
                     DWORD size = 256) {
-        std::basic_string<WCHAR> buffer(size + 1, WCHAR('#'));
-        DWORD length =
-            GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(),
-                                     widen(fallback).c_str(), &buffer[0], size, ini.c_str());
-        EXPECT_EQ(buffer[length], WCHAR(0));
-        return narrow(buffer.substr(0, length));
+        return narrow(get_filled(section, key, fallback, size).text());
     }
     UINT get_int(const char* section, const char* key, int fallback = 7) {
         return GetPrivateProfileIntW(widen(section).c_str(), widen(key).c_str(), fallback,
@@ -40,6 +70,22 @@
         return WritePrivateProfileStringW(widen(section).c_str(), key ? k.c_str() : nullptr,
                                           value ? v.c_str() : nullptr, ini.c_str()) != FALSE;
     }
+    bool put_struct(const char* section, const char* key, std::string bytes) {
+        return WritePrivateProfileStructW(widen(section).c_str(), widen(key).c_str(), &bytes[0],
+                                          static_cast<UINT>(bytes.size()), ini.c_str()) != FALSE;
+    }
+    // Reads a structure of `size` bytes; read or refused, what lies behind
+    // those bytes is untouched.
+    bool get_struct(const char* section, const char* key, UINT size,
+                    std::string* bytes = nullptr) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '\0') + guard;
+        const bool done = GetPrivateProfileStructW(widen(section).c_str(), widen(key).c_str(),
+                                                   &buffer[0], size, ini.c_str()) != FALSE;
+        EXPECT_EQ(buffer.substr(size), guard);
+        if (bytes) *bytes = buffer.substr(0, size);
+        return done;
+    }
 
     temp_dir dir;
     wide_string ini = dir / "TEST.INI";
@@ -47,6 +93,7 @@
 
 TEST_F(Profiles, WritesProduceTheCanonicalBytes) {
     EXPECT_EQ(get("First", "b", "absent"), "absent");  // a missing file reads as empty
+    EXPECT_EQ(get("First", "b", "absent", 4), "abs");
     EXPECT_EQ(get_int("First", "b", 5), 5u);
     ASSERT_TRUE(put("First", "b", "2"));
     ASSERT_TRUE(put("First", "a", "1"));
@@ -99,6 +146,23 @@
     EXPECT_EQ(get("S", "k", "", 6), "abcde");
     EXPECT_EQ(get("S", "k", "", 7), "abcdef");
     EXPECT_EQ(get("S", "missing", "default", 4), "def");
+
+    // Values and defaults alike keep what fits in front of the NUL.
+    const std::string value = "abcdef", fallback = "default";
+    for (DWORD size = 2; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get("S", "k", "", size), value.substr(0, size - 1));
+        EXPECT_EQ(get("S", "missing", fallback.c_str(), size), fallback.substr(0, size - 1));
+        EXPECT_EQ(get("Nowhere", "k", fallback.c_str(), size), fallback.substr(0, size - 1));
+    }
+
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(put("S", "long", text.c_str()));
+    for (DWORD size : {DWORD(256), DWORD(1000), DWORD(1001)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get("S", "long", "", size), text.substr(0, size - 1));
+    }
 }
 
 TEST_F(Profiles, IntegersWrapAndStopAtTheFirstNonDigit) {
@@ -118,48 +182,71 @@
 
 TEST_F(Profiles, SectionNamesAreADoubleNulListCutToSizeMinusTwo) {
     ASSERT_TRUE(write_file(ini, "[a]\r\nk=v\r\n[bb]\r\n[ccc]\r\nx=y\r\n"));
-    WCHAR buffer[32];
-    DWORD length = GetPrivateProfileSectionNamesW(buffer, 32, ini.c_str());
-    ASSERT_EQ(length, 9u);
-    EXPECT_EQ(wide_string(buffer, 10), wide_string(ODB_W("a\0bb\0ccc\0\0"), 10));
-
-    length = GetPrivateProfileSectionNamesW(buffer, 5, ini.c_str());
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(wide_string(buffer, 5), wide_string(ODB_W("a\0b\0\0"), 5));
-
-    buffer[0] = 'x';
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 32, (dir / "MISSING.INI").c_str()), 0u);
-    EXPECT_EQ(buffer[0], WCHAR(0));
+    filled names = section_names(ini, 32);
+    ASSERT_EQ(names.length, 9u);
+    EXPECT_EQ(names.buffer.substr(0, 10), wide_string(ODB_W("a\0bb\0ccc\0\0"), 10));
+    const wide_string list = names.text();
+    EXPECT_EQ(section_names(ini, 11).text(), list);
+
+    names = section_names(ini, 5);
+    EXPECT_EQ(names.length, 3u);
+    EXPECT_EQ(names.buffer, wide_string(ODB_W("a\0b\0\0"), 5));
+
+    // Wherever the cut falls, inside a name or behind one, two NULs follow.
+    for (DWORD size = 3; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        names = section_names(ini, size);
+        EXPECT_EQ(names.length, size - 2);
+        EXPECT_EQ(names.buffer, list.substr(0, size - 2) + wide_string(2, WCHAR(0)));
+    }
+
+    names = section_names(dir / "MISSING.INI", 32);
+    EXPECT_EQ(names.length, 0u);
+    EXPECT_EQ(names.buffer[0], WCHAR(0));
 }
 
 TEST_F(Profiles, StructuresCarryAChecksumThatReadsVerify) {
-    unsigned char written[16], read[16];
-    for (int i = 0; i < 16; ++i) written[i] = static_cast<unsigned char>(i * 37 + 200);
-    ASSERT_TRUE(WritePrivateProfileStructW(ODB_W("S"), ODB_W("Time"), written, 16, ini.c_str()));
-    ASSERT_TRUE(GetPrivateProfileStructW(ODB_W("S"), ODB_W("Time"), read, 16, ini.c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 16),
-              std::string(reinterpret_cast<char*>(written), 16));
+    std::string bytes;
+    for (UINT size : {1u, 2u, 7u, 16u, 100u}) {
+        SCOPED_TRACE(size);
+        std::string written;
+        for (UINT i = 0; i < size; ++i) written += static_cast<char>(i * 37 + 200);
+        ASSERT_TRUE(put_struct("S", "Time", written));
+        ASSERT_TRUE(get_struct("S", "Time", size, &bytes));
+        EXPECT_EQ(bytes, written);
+    }
 
     ASSERT_TRUE(write_file(
         ini,
         "[S]\r\nlower=616261637573006f\r\nsum=616261637573006E\r\nshort=6162616375736F\r\n"
         "long=616261637573000000\r\nhex=61626163757300G0\r\n"));
-    unsigned char abacus[7] = {};
-    EXPECT_TRUE(GetPrivateProfileStructW(ODB_W("S"), ODB_W("lower"), abacus, 7, ini.c_str()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(abacus), 7), std::string("abacus", 7));
+    EXPECT_TRUE(get_struct("S", "lower", 7, &bytes));
+    EXPECT_EQ(bytes, std::string("abacus", 7));
     for (const char* key : {"sum", "short", "long", "hex", "missing"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(
-            GetPrivateProfileStructW(ODB_W("S"), widen(key).c_str(), abacus, 7, ini.c_str()));
+        EXPECT_FALSE(get_struct("S", key, 7));
+    }
+    // A good structure asked for at another size than its own is refused.
+    for (UINT size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(get_struct("S", "lower", size), size == 7);
     }
 }
 
 TEST_F(Profiles, KeyListsLeaveOutLinesWithoutAnEqualsSign) {
     ASSERT_TRUE(write_file(ini, "[S]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n"));
-    WCHAR buffer[64];
-    DWORD length = GetPrivateProfileStringW(ODB_W("S"), nullptr, ODB_W(""), buffer, 64, ini.c_str());
-    ASSERT_EQ(length, 18u);
-    EXPECT_EQ(wide_string(buffer, 19), wide_string(ODB_W("name1\0name2\0name4\0\0"), 19));
+    const filled keys = get_filled("S", nullptr, "", 64);
+    ASSERT_EQ(keys.length, 18u);
+    EXPECT_EQ(keys.buffer.substr(0, 19), wide_string(ODB_W("name1\0name2\0name4\0\0"), 19));
+
+    // A list that does not fit is a beginning of the whole one.
+    for (DWORD size = 4; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        const wide_string cut = get_filled("S", nullptr, "", size).text();
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), keys.length);
+        EXPECT_EQ(cut, keys.text().substr(0, cut.size()));
+    }
 }
 
 // UTF-16LE with its mark, as Windows editors save a file.
@@ -173,11 +260,11 @@
     ASSERT_TRUE(write_file(ini, utf16le_with_mark("[NameIndex]\r\nEnabled=yes\r\nName=Zo") +
                                     std::string("\xEB\0\r\0\n\0", 6)));
     EXPECT_EQ(get("NameIndex", "Enabled"), "yes");
-    WCHAR name[8];
-    ASSERT_EQ(GetPrivateProfileStringW(ODB_W("NameIndex"), ODB_W("Name"), ODB_W(""), name, 8,
-                                       ini.c_str()),
-              3u);
-    EXPECT_EQ(wide_string(name, 3), wide_string(ODB_W("Zo\x00EB")));
+    const wide_string name = ODB_W("Zo\x00EB");
+    EXPECT_EQ(get_filled("NameIndex", "Name", "", 8).text(), name);
+    EXPECT_EQ(get_filled("NameIndex", "Name", "", 4).text(), name);  // sizes count characters
+    EXPECT_EQ(get_filled("NameIndex", "Name", "", 3).text(), name.substr(0, 2));
+    EXPECT_EQ(section_names(ini, 32).text(), wide_string(ODB_W("NameIndex\0"), 10));
     ASSERT_TRUE(put("NameIndex", "HashCount", "10"));
     EXPECT_EQ(read_file(ini), utf16le_with_mark("[NameIndex]\r\nEnabled=yes\r\nName=Zo") +
                                   std::string("\xEB\0\r\0\n\0", 6) +
@@ -195,6 +282,7 @@
         odb::file_handle holder(open_in_form(ini.c_str(), *find_open_form("exclusive")));
         ASSERT_TRUE(holder.valid());
         EXPECT_EQ(get("S", "k", "default"), "default");
+        EXPECT_EQ(get("S", "k", "default", 4), "def");
         EXPECT_FALSE(put("S", "k", "new"));
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_EQ(get("S", "k", "default"), "default");
